The walking tests do not pin down where a command ends. The near walk only requires the human to finish no more than three units from its target, so an arrival radius of one unit would pass, and so would a distance that counts height.

Please cover the end of a command directly. A direct walk should end within three units of its point, measured horizontally along either axis and diagonally, and should go on just outside that. A walk handled by the navigator should not end merely because the human is near its point. The existing walks keep their checks and their thirty-second limit.

The near walk sends the human about eight units away, steps until the command ends or 720 steps have passed, and then checks three things: the command is over, the human is at most 3.0 from the target, and it is at least 5.0 from where it started. Together these show that the human walked and did not stop short. They do not show at which distance the command ended.

An example makes the gap concrete. Suppose the arrival radius shrank to 1.0. The human would then finish about one unit from the target and about seven from the start. The upper bound of 3.0 holds, the lower bound of 5.0 holds, and the test passes although the rule has changed. Only a radius clearly above three is caught, because the human would then stop too far out.

Height is a second blind spot. The near target is given at terrain height, and the human's centre is less than a unit above the ground when it stands. Using the full three-dimensional distance would therefore change the result only slightly, and the walk would still end inside the allowed range. Nothing in that test separates a horizontal measure from a spatial one.

The declaration of CheckArrival states the rule: a direct walk ends within 3 units, horizontally, of its point, and a navigator walk ends once the navigator has stopped. It is a public operation of the human, so I can call it on a placed body. That is far more precise than watching a simulated walk, where the final distance depends on speed, slope and the size of a step.

I considered tightening the walk itself with a lower bound on the final distance, for example 2.5. I decide against it, because the position after the last step includes the movement of that step, so the bound would have to leave room for speed and for the order of updates. It would be either loose or fragile. Placing the human just inside and just outside the limit needs no such allowance.

The new direct-walk test is a table of offsets from the point. For each row I cancel the previous command, put the human back at its start and send it to a point eight units away, which is near enough to be walked to directly; the follow-mode assertion confirms this. CheckArrival is called once from the start, where the command must survive. Then the human is placed at the row's offset, and the second call decides.

Take the row 2.9 along x. The horizontal distance is 2.9, which is under 3.0, so the command has to end. With 3.1 along x it has to continue. If the radius were 1.0, the 2.9 row would still be commanded and the test would fail, which is exactly the case that the present near walk lets through. If the radius were 4.0, the 3.1 row would fail instead.

The same pair runs along negative z, so a check that reads only one axis, or that forgets to take a magnitude, cannot pass. The diagonal rows do the same for a check made on each axis separately. An offset of 2.0 and 2.0 is about 2.83 away and arrives. An offset of 2.3 and 2.3 is about 3.25 away and does not, even though neither component reaches three.

The last row lifts the human five units while keeping it 2.9 away horizontally. The spatial distance is then about 5.8, so a measure that includes height would keep the command going, while the horizontal rule ends it. The start and the point share the same height, so this row is the only one where the vertical component is not zero.

I leave out a row at exactly 3.0. The point's coordinates come from the spawn position, and adding and subtracting an offset in single precision can land on either side of the limit. Such a row would test rounding more than the rule. A margin of 0.1 on both sides is narrow enough to catch a meaningful change of the radius and wide enough to be stable.

The navigator case needs its own test, because its expected result is the opposite one. The point is forty units away, so the walk is handed over; I assert that follow mode is off and that the navigator's movement state is not idle. The human is then placed one unit from the point without any stepping. A direct walk would end there, but the navigator has not stopped, so the command has to remain. If the direct rule were applied to both kinds of walk, this check would fail.

I do not test the moment at which the navigator stops in that second test. Forcing it to stop there would tie the test to the navigator's own interface, which still has to be checked for a suitable call. The far walk already steps until its command ends and bounds the final distance by 20.5, so the ordinary end of a navigator walk remains exercised.

Both existing walks contain the same counting loop, with the step counter used for nothing but the limit. Since how a command ends is now a subject of its own, I move the loop into a fixture helper, StepUntilCommandEnds, which takes the limit in seconds and returns whether the command ended. At 24 steps to a second, a limit of 30 gives the same 720 steps as before. The condition is still examined before each step, so a walk stops on the same step, and the messages for a walk that never ends stay with their tests.

The radius becomes a named constant, kDirectArrivalRadius, used by the near walk's upper bound and by the table rows. The name says direct on purpose: the comment in the far walk speaks of an arrival radius of 10 that belongs to the navigator's path, and the two must not be confused. The opening comment of the file lists what is tested, so it also gains the end of the walk. No check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Walking humans on the generated hills map: weapon switching, the ground lift, look limits, jumps, the
-// action table, commands (direct walk and navigator), the walk to a point, death and respawn, terrain
-// collision by height, ownership of the navigator and the sound; dummy objects.
+// action table, commands (direct walk and navigator), the walk to a point and where it ends, death and
+// respawn, terrain collision by height, ownership of the navigator and the sound; dummy objects.
 #include "Game/GameObjects/TankFixture.h"
 #include "SDK/GameMap/Script/defs/BasicHumanDef.h"
 #include "SDK/GameObjects/BasicHumanObject.h"
@@ -31,6 +31,10 @@
 // NaN are false, so a limit written as a plain comparison would let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A direct walk ends within this horizontal distance of its point (world units). A walk through the
+// navigator does not use it: that one ends when the navigator stops.
+constexpr float kDirectArrivalRadius = 3.0f;
+
 // What the human does with its looping sound.
 struct FakeSound : SoundSource3D
 {
@@ -158,6 +162,15 @@
             human->UpdateMovement(false);
             World()->Step(false);
         }
+    }
+    // Steps until the command under way ends, but for no more than the given number of seconds (24
+    // steps each). Returns whether it ended, so a walk that never arrives fails the caller's check
+    // instead of hanging the test.
+    bool StepUntilCommandEnds(int seconds)
+    {
+        for (int i = 0; i < 24 * seconds && human->IsCommanded(); ++i)
+            Steps(1);
+        return !human->IsCommanded();
     }
     // Places the body (and the transform) at (x, y, z) without stepping.
     void PlaceAt(float x, float y, float z)
@@ -532,6 +545,60 @@
     EXPECT_TRUE(std::isfinite(human->GetYaw()));
 }
 
+TEST_F(HumanFixture, DirectWalkEndsWithinThreeUnitsOfItsPointMeasuredHorizontally)
+{
+    GiveActor();
+    // Just inside and just outside the limit. The limit itself is left out, as rounding could put
+    // the human on either side of it.
+    const float inside = kDirectArrivalRadius - 0.1f;
+    const float outside = kDirectArrivalRadius + 0.1f;
+    struct Case
+    {
+        // Where the human stands relative to the point when the arrival is checked.
+        float x, y, z;
+        bool arrived;
+    } cases[] = {
+        {inside, 0.0f, 0.0f, true},
+        {outside, 0.0f, 0.0f, false},
+        {0.0f, 0.0f, -inside, true},
+        {0.0f, 0.0f, -outside, false},
+        {2.0f, 0.0f, 2.0f, true},  // about 2.83 away
+        {2.3f, 0.0f, 2.3f, false}, // about 3.25 away, though neither axis reaches 3
+        {0.0f, 5.0f, inside, true}, // the height does not count
+    };
+    const Vector3 start = human->GetPosition();
+    const Vector3 point = start + Vector3(8.0f, 0.0f, 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " from the point");
+        human->CancelCommand();
+        PlaceAt(start.x, start.y, start.z);
+        human->NavigateToPoint(point);
+        ASSERT_TRUE(human->IsFollowMode());
+        human->CheckArrival();
+        EXPECT_TRUE(human->IsCommanded()) << "still eight units to go";
+        // Placed and not walked, so the distance checked is exactly the row's.
+        PlaceAt(point.x + c.x, point.y + c.y, point.z + c.z);
+        human->CheckArrival();
+        EXPECT_EQ(human->IsCommanded(), !c.arrived);
+    }
+}
+
+TEST_F(HumanFixture, NavigatorWalkIsNotEndedByNearnessToItsPointAlone)
+{
+    GiveActor();
+    const Vector3 point = human->GetPosition() + Vector3(40.0f, 0.0f, 0.0f);
+    human->NavigateToPoint(point);
+    ASSERT_FALSE(human->IsFollowMode());
+    INavigatorAI* navigator = human->GetNavigator();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_TRUE(navigator->GetMovementState() != NAVIGATOR_STATE_IDLE);
+    // One unit away would end a direct walk, but the navigator has not stopped yet.
+    PlaceAt(point.x + 1.0f, point.y, point.z);
+    human->CheckArrival();
+    EXPECT_TRUE(human->IsCommanded());
+}
+
 TEST_F(HumanFixture, HumanSentEightUnitsAwayWalksThereAndStopsWithinThree)
 {
     GiveActor();
@@ -545,15 +612,8 @@
     // direct.
     human->NavigateToPoint(Vector3(target.x, Ground(target.x, target.z), target.z));
     ASSERT_TRUE(human->IsFollowMode());
-    int steps = 0;
-    // Gives up after 720 steps, which are 30 s.
-    while (human->IsCommanded() && steps < 24 * 30)
-    {
-        Steps(1);
-        ++steps;
-    }
-    EXPECT_FALSE(human->IsCommanded()) << "arrived within 30 s";
-    EXPECT_LE(Horizontal(human->GetPosition(), target), 3.0f);
+    EXPECT_TRUE(StepUntilCommandEnds(30)) << "arrived within 30 s";
+    EXPECT_LE(Horizontal(human->GetPosition(), target), kDirectArrivalRadius);
     // Follows from the arrival radius: about 8.0 to go, less the 3.0 allowed at the end, leaves at
     // least 5.0 walked.
     EXPECT_GE(Horizontal(human->GetPosition(), start), 5.0f);
@@ -575,13 +635,7 @@
     const Vector3 target(start.x - 36.0f, 0.0f, start.z - 32.0f);
     human->NavigateToPoint(Vector3(target.x, Ground(target.x, target.z), target.z));
     ASSERT_FALSE(human->IsFollowMode());
-    int steps = 0;
-    while (human->IsCommanded() && steps < 24 * 30)
-    {
-        Steps(1);
-        ++steps;
-    }
-    EXPECT_FALSE(human->IsCommanded()) << "the navigator stopped within 30 s";
+    EXPECT_TRUE(StepUntilCommandEnds(30)) << "the navigator stopped within 30 s";
     // The path's last point counts as passed within the last-point radius (10) plus the arrival radius (10);
     // a human has no controller to send it on, so its navigator stops there.
     EXPECT_LE(Horizontal(human->GetPosition(), target), 20.5f) << "within the navigator's path end";
